When the link to the analyser breaks during a reset, the dialog's tests check that it asks to reconnect and that the main window goes offline. The same break while a finished measurement is being kept, or while a quit question is answered with Yes, has no such coverage. An operator could then lose a measurement, or see the program end with the high voltage still on. Please cover a break early, midway and late in the transfer, including a successful second attempt, and a break at the stop, the transfer and the switch-off when quitting.

The reset test already contains the right questions about a lost link. Inside the dialog it checks that the mode is `Reconnect`, that the request reads "Reconnect Qorn?", that the progress bar is hidden and that `CommandOk` is enabled. After the showing it checks that the link is closed and that the main window was told. These checks are written directly into the loop of the reset, so they say nothing about the other actions that talk to the analyser.

Two of those actions matter at least as much. Keeping a finished measurement reads the spectra block by block, and quitting can stop a measurement, transfer it and switch the high voltage off. A link that breaks there puts data at risk, or leaves a supply on while the operator believes the matter is closed.

The expected behaviour is declared by the dialog itself. Its helper `Done` returns false and goes offline when a device call fails, and `QORNOffline` closes the link, takes the main window offline and asks to reconnect while the dialog stays open. The transfer functions return a `[[nodiscard]] bool`, so a failed read is meant to end the transfer. I cannot confirm from the declarations that the quit actions pass each status through `Done`, but that is probably so, and the new cases are there to hold it down.

I considered copying the reset's checks into the new tests. That would give three versions of one rule, and they would drift apart. Instead I move them into two fixture helpers: `ExpectReconnectQuestion` for what the open dialog shows, and `ExpectLinkGivenUp` for what holds once it has closed. The reset test calls both at the places where the checks stand today, so it loses none of them. It gains an explicit visibility check, which is already true there because the lambda returns early when the dialog is closed.

The split into two helpers is deliberate. The main window's counters and `connectCommandOnline` are checked after the showing today, when the operator has also declined to reconnect. Part of that reporting could come from the declining and not from the failure itself. By calling `ExpectLinkGivenUp` after the dialog has closed, I keep the moment of the check as it is and assume nothing about which of the two steps reports.

The preparation of the finished measurement is also needed twice. Today it is a run of calls in the keep test: tag, 750 V, start with stamp 123456789, 40000 ms of simulated counting, stop, close. I move it into `LeaveAFinishedMeasurement`. The two `ASSERT_EQ` calls in it would then leave just the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed start or stop therefore still ends the test at once.

One alternative for the transfer is to fail each call in turn, as the reset test does. The count at the end of the keep test gives 1024 / 32 + 4096 / 32 = 160 reads by the dialog, so this would mean 160 rounds, each with a fresh analyser and a high voltage that has to rise. Most of them would repeat the same loop body. Three positions are enough: the first read, one halfway and the last. `FailAfter` accepts a routine, so the position counts spectrum reads alone and does not depend on other calls made in between.

Take the value 80 for `passing`. Eighty reads succeed, the next one fails, and `Count(Routine::QuerySpectraEx)` must be 81. A larger number would mean that the transfer went on reading after the link was gone. For 159 the failing read is the last of the 160, which is the interesting edge: nearly everything has arrived, yet the dialog must still ask to reconnect and must not close as if the measurement were complete. In the present lines neither value is exercised, because the keep test lets its transfer run undisturbed.

Asking to reconnect is useful only if the measurement can still be fetched, so each round continues with a second showing. The dialog is offline, Yes reconnects, and the analyser still has its tag and its voltage, so the mode must be `KeepHvOn`. No then starts the transfer again. I clear the log just before that click and expect the full 160 reads, which shows that the second attempt begins at the start and does not try to resume.

State left over from the broken attempt could make this second half pass for the wrong reason. The start time may already have been stored before the read failed, and the unsaved flag could be set from an earlier round. I therefore set `lStartTime` to 0 and `bUnsavedSpectrum` to false between the two showings. The stamp 123456789 and the set flag can then only come from the successful attempt.

For quitting I use a small table with one failing call per row. With no high voltage and a running measurement, one row fails `StopAcquire` and another fails the first `QuerySpectraEx`. With 700 V on, one row fails `SetHighVoltages` from `QuitHvOn`, and the last does so from `QuitMeasuringHvOn`, where a stop belongs to the same answer. In each row Yes must lead to the reconnect question with `bQuitConfirmed` still false. I check the flag while the dialog is open, because what declining should do to it afterwards is a separate question.

The rows with 700 V get one more check. The fault injector never passes a failed call on to the analyser, so the supply has not heard the command and must still read above 0 V. This is the situation in which a confirmed quit would be worst, and the check proves that the row really describes it. Because the link is closed by then, I read the voltage through `backend->Analyser(0)`, since `Connected()` is null at that point. Each row also expects exactly one call of its failing routine, which shows that the fault was met and that the command was not repeated.

Both new tests loop over fresh analysers, so the main window's counters have to start at zero in each round. Otherwise the first round's `stopPoll` and `offlineStatus` would satisfy the later ones. I assign a fresh `FakeMainWindow` before the showing. The injected failures need no cleanup of their own, since each rule fires once within its round, and `Start` builds a new injector for the next one.

Nothing in the program changes, and the simulated clock carries all of the waiting. If one of the new cases fails, the trace names the read position or the quit row, which should point directly at the action that ignores its status. What has to be pinned down is the same in all of them: a failed call leaves an open dialog with a usable question, a closed link and an informed main window.

@@ -148,6 +148,35 @@
         for (size_t i = first; i < faults->Log().size(); ++i)
             calls.push_back(faults->Log()[i].Text());
         return calls;
+    }
+
+    // A measurement of this program, finished and still in the analyser, with the high voltage on.
+    void LeaveAFinishedMeasurement() {
+        TagAnalyser();
+        SwitchHighVoltageOn(750);
+        Open();
+        ASSERT_EQ(devlink::QORN_START_ACQUIRE(devlink::startcode::Single, 123456789), 0);
+        // Forty simulated seconds of counting, which gives a transfer something to bring over.
+        clock.Advance(40000);
+        ASSERT_EQ(devlink::QORN_STOP_ACQUIRE(), 0);
+        (void)devlink::COMM_CLOSE();
+    }
+    // What a failed device call leaves on the screen, whichever action made it.
+    void ExpectReconnectQuestion(const core::InOutWindow& w) {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(S().core.nInOutMode, mode::Reconnect);
+        EXPECT_EQ(w.LabelRequest->text(), "Reconnect Qorn?");
+        EXPECT_FALSE(w.ProgressBar->isVisible());
+        EXPECT_TRUE(w.CommandOk->isEnabled());
+    }
+    // What holds once that question has been declined. Losing the analyser halfway must also reach
+    // the main window: polling stops, the offline status is shown, and the connect command is told.
+    void ExpectLinkGivenUp() {
+        EXPECT_FALSE(S().core.bMcaOnline);
+        EXPECT_EQ(backend->Connected(), nullptr) << "the link is closed";
+        EXPECT_GE(mainWindow.stopPoll, 1);
+        EXPECT_GE(mainWindow.offlineStatus, 1);
+        EXPECT_EQ(mainWindow.connectCommandOnline, false);
     }
 
     FakeMainWindow mainWindow;
@@ -561,10 +590,7 @@
                 failed = w.isVisible();
                 if (!failed)
                     return; // every call passed
-                EXPECT_EQ(S().core.nInOutMode, mode::Reconnect);
-                EXPECT_EQ(w.LabelRequest->text(), "Reconnect Qorn?");
-                EXPECT_FALSE(w.ProgressBar->isVisible());
-                EXPECT_TRUE(w.CommandOk->isEnabled());
+                ExpectReconnectQuestion(w);
                 Click(w.CommandCancel);
             });
             if (!failed) {
@@ -580,13 +606,7 @@
             while (failedAt < log.size() && !log[failedAt].injected)
                 ++failedAt;
             ASSERT_LT(failedAt, log.size());
-            EXPECT_FALSE(S().core.bMcaOnline);
-            EXPECT_EQ(backend->Connected(), nullptr) << "the link is closed";
-            // Losing the analyser halfway must also reach the main window: polling stops, the
-            // offline status is shown, and the connect command is told.
-            EXPECT_GE(mainWindow.stopPoll, 1);
-            EXPECT_GE(mainWindow.offlineStatus, 1);
-            EXPECT_EQ(mainWindow.connectCommandOnline, false);
+            ExpectLinkGivenUp();
             // The spectrum goes only after the last calibration word; the status queries come after it.
             bool wordsWritten = false;
             for (size_t i = before; i < failedAt; ++i)
@@ -604,15 +624,7 @@
 
 TEST_F(InOutWindowTest, KeepingAFinishedMeasurementTransfersItIntoTheProgram) {
     Start(devlink::sim::ZefProfile(Edition::Tolv));
-    TagAnalyser();
-    SwitchHighVoltageOn(750);
-    Open();
-    ASSERT_EQ(devlink::QORN_START_ACQUIRE(devlink::startcode::Single, 123456789), 0);
-    // Forty simulated seconds of counting, which gives the transfer something to bring over; the
-    // sum checked further down must not be zero.
-    clock.Advance(40000);
-    ASSERT_EQ(devlink::QORN_STOP_ACQUIRE(), 0);
-    (void)devlink::COMM_CLOSE();
+    ASSERT_NO_FATAL_FAILURE(LeaveAFinishedMeasurement());
     ConnectAsAtStartUp();
     MarkSpectrum();
     // Cleared so that the transfer has to set it: a kept measurement exists in the program but in
@@ -662,6 +674,42 @@
     // The dialog makes 1024 / 32 = 32 and 4096 / 32 = 128 reads. The test itself adds 32 in the
     // loop above and 1 for the amplitude block, 193 in all.
     EXPECT_EQ(faults->Count(Routine::QuerySpectraEx), 1024 / 32 + 4096 / 32 + 32 + 1);
+}
+
+TEST_F(InOutWindowTest, LinkLostWhileKeepingAFinishedMeasurementLeavesItToBeFetchedAgain) {
+    constexpr int kReads = 1024 / 32 + 4096 / 32;
+    // The first read fails, then one halfway, then the last.
+    for (const int passing : {0, kReads / 2, kReads - 1}) {
+        SCOPED_TRACE(passing);
+        Start(devlink::sim::ZefProfile(Edition::Tolv));
+        ASSERT_NO_FATAL_FAILURE(LeaveAFinishedMeasurement());
+        ConnectAsAtStartUp();
+        mainWindow = FakeMainWindow{};
+        Show([&](core::InOutWindow& w) {
+            faults->ClearLog();
+            faults->FailAfter(passing, devlink::reply::LinkError, Routine::QuerySpectraEx);
+            Click(w.CommandCancel);
+            ExpectReconnectQuestion(w);
+            Click(w.CommandCancel);
+        });
+        ExpectLinkGivenUp();
+        EXPECT_EQ(faults->Count(Routine::QuerySpectraEx), passing + 1) << "no read after the failed one";
+
+        // Forgotten on purpose, so that both can come only from the second attempt.
+        S().main.tSpectrum.lStartTime = 0;
+        S().main.bUnsavedSpectrum = false;
+        Show([&](core::InOutWindow& w) {
+            Click(w.CommandOk);
+            EXPECT_EQ(S().core.nInOutMode, mode::KeepHvOn);
+            faults->ClearLog();
+            Click(w.CommandCancel);
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_TRUE(S().core.bMcaOnline);
+        EXPECT_EQ(faults->Count(Routine::QuerySpectraEx), kReads) << "read from the start again";
+        EXPECT_EQ(S().main.tSpectrum.lStartTime, 123456789);
+        EXPECT_TRUE(S().main.bUnsavedSpectrum);
+    }
 }
 
 TEST_F(InOutWindowTest, KeepingARunningOrWaitingMeasurementReadsItLive) {
@@ -913,6 +961,55 @@
     }
 }
 
+TEST_F(InOutWindowTest, LinkLostWhileQuittingAsksToReconnectAndDoesNotConfirm) {
+    struct Case {
+        const char* name;
+        int16_t volts;
+        bool measuring;
+        int16_t mode;
+        Routine failing;
+    };
+    const Case cases[] = {
+        {"stop", 0, true, mode::QuitMeasuring, Routine::StopAcquire},
+        {"transfer", 0, true, mode::QuitMeasuring, Routine::QuerySpectraEx},
+        {"switch-off", 700, false, mode::QuitHvOn, Routine::SetHighVoltages},
+        {"switch-off with a stop", 700, true, mode::QuitMeasuringHvOn, Routine::SetHighVoltages},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(devlink::sim::ZefProfile(Edition::Tolv));
+        TagAnalyser();
+        if (c.volts > 0)
+            SwitchHighVoltageOn(c.volts);
+        if (c.measuring) {
+            Open();
+            ASSERT_EQ(devlink::QORN_START_ACQUIRE(devlink::startcode::Single, 4242), 0);
+            (void)devlink::COMM_CLOSE();
+        }
+        ConnectAsAtStartUp();
+        ASSERT_TRUE(core::QueryDeviceStatus(main));
+        S().main.bUnsavedSpectrum = false;
+        S().main.bQuitConfirmed = false;
+        mainWindow = FakeMainWindow{};
+        Show(
+            [&](core::InOutWindow& w) {
+                faults->ClearLog();
+                faults->FailNext(c.failing);
+                Click(w.CommandOk);
+                ExpectReconnectQuestion(w);
+                EXPECT_FALSE(S().main.bQuitConfirmed);
+                Click(w.CommandCancel);
+            },
+            c.mode);
+        ExpectLinkGivenUp();
+        EXPECT_EQ(faults->Count(c.failing), 1);
+        // The failed command never reached the supply.
+        if (c.volts > 0) {
+            EXPECT_GT(backend->Analyser(0).MeasuredHighVoltage(), 0);
+        }
+    }
+}
+
 // The modes are set by hand on an idle analyser without high voltage, since the answers tested
 // here only lead from mode to mode. One connection serves all rows for the same reason, and the
 // counts at the end confirm that no stop or voltage command was sent.
